The listener in the login limit tests fills in the same IPv4 loopback address by hand in two places, and the tests repeat the same single-descriptor poll with its own pollfd in two more. State each of these once, so that the listening and connecting ends cannot drift apart and the tests read as what they check. What the tests check and their time limits must stay as they are.

The Listener constructor and connect_another each build a sockaddr_in from an empty value, set the family to AF_INET and set the address to htonl(INADDR_LOOPBACK). They differ only in the port: connect_another sets sin_port to htons(port_), while the constructor leaves it at zero, so bind picks a free port. That zero matters, yet nothing in the constructor mentions it. The polling is repeated in the same way: connected_within builds a pollfd for POLLOUT and compares the result of poll with 1, and the Logout test does the same for POLLIN on the listening descriptor.

I want one function that returns the loopback address for a given port, and one that says whether a descriptor becomes ready for given events within a number of milliseconds. Both belong in front of Listener as free functions, because neither needs the listener's state and the Logout test has to reach the second one directly. I could make them static members, as connected_within is, but then the test would have to qualify a general poll with the name of a class that has little to do with it. connected_within itself stays, since its name says what POLLOUT means for a connecting socket, and it simply passes its arguments on.

The values handed to the system do not change. For the constructor, sin_port is 0 today through the empty initialiser, and with port 0 passed explicitly it is htons(0), which is also 0. For a listener on port 5000, connect_another stores htons(5000) before and after. The address is returned by value, so the constructor still owns a local variable that it can pass to bind, and sizeof a still gives the size of a sockaddr_in in both places.

The comparison with 1 has to stay exact. If nothing happens within the 5000 ms that the Logout test allows, poll returns 0 and the assertion fails today; the shared function returns false and ASSERT_TRUE fails too. If poll fails with -1, both forms fail as well. An error or hang-up on the descriptor also makes poll return 1 whatever events were asked for, so connected_within keeps counting a refused connect as finished, and the comment on the shared function should say so. One small loss is that a failing assertion prints false instead of the raw 0 or -1. I accept that, because the check is equally strict and the expression names the descriptor, the event and the limit.

No new test is needed, since the existing ones already go through both functions: the Logout test waits for the incoming connection, and the dropped SYN test relies on connect_another and connected_within. The events parameter should be a short, the type that pollfd holds, so that the brace initialisation does not narrow. The headers for sockets and poll are already in use here, so no include has to change.

@@ -17,14 +17,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The IPv4 loopback address with `port`; with 0, bind picks a free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Whether `fd` reports one of `events`, an error or a hang-up within `ms`.
+bool ready_within(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
 // A loopback listener that never answers; closed with the test.
 class Listener {
   public:
     explicit Listener(int backlog) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(0);
         socklen_t length = sizeof a;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
             ::listen(fd_, backlog) != 0 ||
@@ -44,18 +57,14 @@
     // A connection that is not the module's, closed with the listener.
     int connect_another() {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(port_);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         others_.push_back(fd);
         return fd;
     }
     // Whether `fd` finished connecting within `ms`.
     static bool connected_within(int fd, int ms) {
-        pollfd p{fd, POLLOUT, 0};
-        return ::poll(&p, 1, ms) == 1;
+        return ready_within(fd, POLLOUT, ms);
     }
 
   private:
@@ -82,8 +91,7 @@
     Listener server(4);
     auto login = login_async(server.port());
     // Once the request has arrived, Login is waiting for the reply.
-    pollfd p{server.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(ready_within(server.fd(), POLLIN, 5000));
     Accepted peer{::accept(server.fd(), nullptr, nullptr)};
     std::uint8_t request[106];
     ASSERT_EQ(::recv(peer.fd, request, sizeof request, MSG_WAITALL), 106);
